In guided runs the arrows can point at the wrong cards. When tip 2 appears in the first hole of course 1, arrows from the previous step stay where they were, even over a card just played. After an undo or a club play that only refreshes the highlights, visible arrows also keep their old places. Visible arrows should move to cards that fit the open card, because a misplaced arrow teaches beginners a wrong move.

The problem has two sources. In beginLevelGuide, the branch for an open 12 or 1 shows tip 2, calls guideCanTouchCard and increments guideStep, but it does nothing about the arrows. In refreshGuideHighlights, removeCardTip and guideCanTouchCard rebuild the blinking, while the comment above says outright that arrows stay as they are. That function serves changes on the table that must not advance the script, namely undos and most club plays. Those changes can replace the open card, so the blinking and the arrows can end up on different cards.

Take the first hole with an arrow on a 12. The player plays it, so open is 12 and guideStep is 2. Under the present lines tip 2 appears and the fitting cards blink, but the arrow still marks the place the 12 has left. With the new lines the first arrow is hidden and guideArrowPointCard places it on a card that fits the 12. As a second example, suppose an arrow marks card A, and a club play outside course 1 makes B the fitting card instead. Today B blinks while the arrow stays on A; afterwards both indicate B.

I use hideGuideArrows(false) followed by guideArrowPointCard because guideArrowPointCard uses the first arrow only while it is hidden. Calling it alone would leave a visible first arrow in its old place. Calling runGuideProcess after an undo would also place arrows, but it usually moves guideStep on and could skip a tip, which is what refreshGuideHighlights exists to avoid. Hiding both arrows at tip 2 would remove the wrong hint but also lose a useful one, so I place them again.

A refresh must not bring back arrows that the script has hidden, so it returns early when the first arrow is missing or invisible. Checking the first one is enough, since the second is placed only after it. If no card fits, the arrows should end up hidden while the blinking goes to the heap. The wedge course needs an exception: at passed-course count 6 with guideStep 2, the arrow marks a wedge chosen by card type, which need not fit the open card by rank. Placing it by rank could take it off the card that the tip describes, so it stays there, and the blinking in that step behaves as it does today. The comments on refreshGuideHighlights, runGuideProcess and guideAfterClubPlay name only the highlights as what is updated, so they have to include the arrows too.

A test should play into an open 12 at guideStep 2 and check that the first arrow stands at a playable card. Another should change the open card while arrows are visible, run guideAfterUndo or guideAfterClubPlay(false), and check the arrow position with guideStep unchanged. Two further cases are worth pinning down: hidden arrows stay hidden after a refresh, and the wedge arrow keeps its place during its own step.

@@ -186,11 +186,21 @@
     }
 }
 
-// Only the highlights are rebuilt. guideStep, tips and arrows stay as they are, so this can follow
-// a change on the table without moving the script on.
+// The highlights are rebuilt, and arrows on screen move to the cards that fit now. guideStep and
+// the tips stay as they are, so this can follow a change on the table without moving the script on.
 void GameLayer::refreshGuideHighlights() {
     removeCardTip();
     guideCanTouchCard();
+    // The script decides when arrows are shown, so hidden ones stay hidden. The first arrow tells
+    // for both, because the second is placed only after it.
+    if (!guideArrows[0] || !guideArrows[0]->isVisible()) return;
+    // At step 2 of the wedge course the arrow marks a wedge, which was chosen by its type and need
+    // not fit the open card: it stays there until the script moves on.
+    if (LevelManager::share()->getCurPassLevel() == 6 && guideStep == 2) return;
+    // The first arrow must be hidden, or guideArrowPointCard would leave it where it is. When no
+    // card fits, both arrows end up hidden.
+    hideGuideArrows(false);
+    guideArrowPointCard();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +212,7 @@
 
 // Each call plays one step of the current course's script, chosen by guideStep and by the hole,
 // and usually moves guideStep on. An extra call can therefore skip a tip; use
-// refreshGuideHighlights when only the blinking must follow the table.
+// refreshGuideHighlights when only the blinking and the arrows must follow the table.
 void GameLayer::runGuideProcess() {
     if (holeOver_) return;
     switch (LevelManager::share()->getCurPassLevel()) {
@@ -274,6 +284,9 @@
             // Tip 2 waits for an open 12 or 1. Until then the last branch hides the panel but
             // leaves guideStep at 2, so a later call can still show the tip.
             showGuideTip(2);
+            // The arrows of step 1 may still be on screen, one of them over the card just played.
+            hideGuideArrows(false);
+            guideArrowPointCard();
             guideCanTouchCard();
             ++guideStep;
         } else {
@@ -535,8 +548,8 @@
 }
 
 // On the first course a club played from the bag moves the script on, which is how its third hole
-// leaves the bag step. Other club plays only update the highlights and check whether the heap must
-// be released.
+// leaves the bag step. Other club plays only update the highlights and the arrows on screen, and
+// check whether the heap must be released.
 void GameLayer::guideAfterClubPlay(bool fromBag) {
     if (!GameManager::share()->getIsGuideMode() || holeOver_) return;
     if (fromBag && LevelManager::share()->getCurPassLevel() == 0) {
